PathMonitor treats every kernel event alike, so each one pushes the pending report further out. On a machine where a routing daemon keeps changing ordinary routes, losing the default route may not be reported until the churn stops. Changes to routes other than a default route, and link events of loopback or an excluded interface, should no longer delay or start an evaluation. Any other event, and anything lost or unreadable, should still lead to one. If the netlink socket for an evaluation cannot be opened, the monitor should try again after another debounce period instead of waiting for the next event.

The handler in waitForEvents empties the event socket without looking at what it reads, then calls scheduleEvaluation unconditionally. Its comment says so directly: the content does not matter, and any event means "look again". scheduleEvaluation calls debounce_.expires_after(options_.debounce), which cancels the pending wait and starts the period again. So every wake of the socket moves the deadline, whatever the kernel had to say.

That is sound for a short burst, but it fails under steady traffic. If events keep arriving with gaps shorter than the debounce period, the timer never fires and evaluate never runs. The subscription covers links, IPv4 addresses and IPv4 routes, so a routing daemon that updates ordinary prefixes is enough to cause this. The provider then keeps acting on an old path although the default route is gone.

Most of that traffic cannot affect the result. PathStatus is documented as a default route over an interface that is up, and evaluatePath promises that loopback and the excluded interfaces never count. A route to 10.1.0.0/16 therefore has no influence on the status, and neither does an MTU change on the tunnel interface. I want the monitor to read the events and restart the timer only for those that can matter.

Take a debounce of 300 ms, a default route that is withdrawn at 0 s, and a route to 10.1.0.0/16 that changes every 200 ms until 10 s. Under the present lines each change arrives with 100 ms left on the timer and resets it, so evaluate first runs about 300 ms after the last change, at roughly 10.3 s. Under the new lines canChangePath returns true for the withdrawal and false for the later messages. The deadline stays where the withdrawal put it, and evaluate runs at about 0.3 s.

The obvious alternative is to cap how long a burst may postpone the report. That needs the start time of the burst, which has to live somewhere between calls, and the natural place is a new member of the class. It would also still dump all links and routes again and again for events that change nothing. Filtering needs no state beyond options_.excludedInterfaces, and it addresses the cause. It does not bound a steady stream of relevant events, but in that case the path itself really is in motion.

The filter must err towards evaluating, because a needless evaluation costs two dumps while a missed one leaves a wrong status standing. So canChangePath names only the message types it can dismiss, and its default branch returns true. A route or link message that the parser rejects also counts as relevant.

Removals need some care. The parsers serve the dumps, whose messages are RTM_NEWLINK and RTM_NEWROUTE, so they probably reject RTM_DELLINK and RTM_DELROUTE. Without any help, each withdrawn ordinary route would count as unreadable and restart the timer, which would lose half the benefit. A removal has the same payload layout as the matching addition, so asAddition copies the MessageView, sets the type and lets the existing parser read it.

For routes, the test is destination.isDefault() and nothing more. It is tempting to dismiss a default route over the tunnel interface as well, but that would be wrong. When a default route is replaced, the kernel may announce only the new route, so a message that names the tunnel can be the only sign that the physical default route has gone. Every readable default route therefore stays relevant, whichever interface it uses.

Address events look like candidates for dismissal too, since evaluatePath takes only links and routes. However, when an address is deleted, the kernel can drop the routes that used it as their source without sending a route message. The address event is then the only notice, so these events fall into the default branch. I note this beside nl_groups, because otherwise the address group looks unnecessary there.

Link events are dismissed when the IFF_LOOPBACK flag is set or the name is in the excluded set. There is one corner: a running interface that carries the default route and is renamed to an excluded name would be dismissed under its new name. That is a very unlikely step for a tunnel name, and the next relevant event corrects the status. An interface renamed the other way, out of the set, is judged by its new name and does start an evaluation. excludeInterface itself still schedules an evaluation while the monitor runs, which matters more now that later link events of that interface are dismissed.

The drain has to keep its present guarantees while it reads the content. ENOBUFS means that events were lost, so it marks the result as relevant and reading continues. EINTR just repeats the recv. EAGAIN is the normal end and returns what was found so far, while any other error returns true, because today the loop ends there and an evaluation follows. A zero-length read also returns true for the same reason.

Reading the content makes the size of the buffer matter, which it does not while the bytes are thrown away. A datagram longer than 16384 bytes would be cut, and splitMessages stops at the first malformed message, so the rest would pass unseen. With MSG_TRUNC, recv returns the real length even when the buffer is smaller, and a length above sizeof buffer counts as relevant. A datagram from which no message can be split counts as relevant as well.

The filter also makes an existing weakness in evaluate worse. When NetlinkSocket::open fails, the round is dropped, and the comment relies on the next kernel event to start another. Suppose the default route disappears and open fails once because the process is briefly out of descriptors. Today the loss goes unreported until some event arrives, and with the filter that event would have to be a relevant one. The new lines call scheduleEvaluation before returning, so a second attempt comes one debounce period later. A failure that persists costs one attempt per period, and stop() still ends it because it cancels the timer and clears running_.

A test in a network namespace should start the monitor, wait for the first report, delete the default route and then keep adding and deleting an ordinary route at intervals shorter than the debounce. It should see the unsatisfied status while that churn is still going on. A second case should delete an address that a default route uses as its source and expect a new report, which pins down why address events stay relevant. The existing namespace test starts the monitor, excludes vu1 and stops it, and those calls keep their signatures and meaning. What a caller can notice is earlier reports under churn and a retry after a failed open.

@@ -1,7 +1,9 @@
 /*
  * Implements PathMonitor: a netlink socket subscribed to link, IPv4 address and IPv4 route groups
- * wakes the monitor, each wake restarts a debounce timer, and when the timer fires a fresh netlink
- * socket dumps links and routes for evaluatePath. Both async handlers hold a shared_ptr to the
+ * wakes the monitor, each wake that brings an event able to change the path restarts a debounce
+ * timer, and when the timer fires a fresh netlink socket dumps links and routes for evaluatePath.
+ * Routes other than a default route and the links evaluatePath never counts are read and ignored,
+ * so their churn cannot hold a report back. Both async handlers hold a shared_ptr to the
  * monitor and return once stop() clears running_ or closes their source. The callback receives a
  * status only when it differs from the last one reported, apart from the first, which always goes
  * out.
@@ -14,15 +16,78 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/linux/netlink_socket.hpp"
 #include "platform/linux/platform_error.hpp"
+#include "platform/linux/rtnl_parse.hpp"
 #include "platform/linux/rtnl_request.hpp"
 #include "platform/linux/unique_fd.hpp"
 
 namespace velun::platform {
 namespace {
+
+// A removal has the payload layout of the matching addition, so under the addition's type the
+// parsers written for dumps can read it too.
+rtnl::MessageView asAddition(rtnl::MessageView message, std::uint16_t additionType) {
+  message.type = additionType;
+  return message;
+}
+
+// Whether an event can alter what evaluatePath returns. Only events known to be irrelevant are
+// dismissed; a message the parser rejects counts as relevant.
+bool canChangePath(const rtnl::MessageView& message, const std::set<std::string>& excluded) {
+  switch (message.type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      // A default route over an excluded interface still matters: it may have replaced another one.
+      const auto route = rtnl::parseRoute(asAddition(message, RTM_NEWROUTE));
+      return !route || route->destination.isDefault();
+    }
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+      const auto link = rtnl::parseLink(asAddition(message, RTM_NEWLINK));
+      if (!link) return true;
+      return (link->flags & IFF_LOOPBACK) == 0 && !excluded.contains(link->name);
+    }
+    default:
+      return true;
+  }
+}
+
+// Empties the event socket and tells whether anything in it can change the path. What cannot be
+// judged counts as a change: events lost to an overflow (ENOBUFS), a datagram larger than the
+// buffer or without a readable message, and an unexpected result of recv.
+bool drainEvents(int fd, const std::set<std::string>& excluded) {
+  alignas(8) unsigned char buffer[16384];
+  bool relevant = false;
+  for (;;) {
+    // With MSG_TRUNC recv returns the full length of a datagram even when the buffer is smaller.
+    const auto length = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (length == 0) return true;
+    if (length < 0) {
+      if (errno == EAGAIN) return relevant;
+      if (errno != ENOBUFS && errno != EINTR) return true;
+      if (errno == ENOBUFS) relevant = true;
+      continue;
+    }
+    if (relevant) continue;  // already decided, only the draining is left
+    const auto size = static_cast<std::size_t>(length);
+    if (size > sizeof buffer) {
+      relevant = true;
+      continue;
+    }
+    const auto messages = rtnl::splitMessages(ByteView(buffer, size));
+    relevant = messages.empty() || std::any_of(messages.begin(), messages.end(), [&excluded](const auto& message) {
+                 return canChangePath(message, excluded);
+               });
+  }
+}
 
 // Splits every reply into its netlink messages and keeps those the parser accepts; messages the
 // parser rejects are dropped without notice.
@@ -50,12 +115,13 @@
     : events_(executor), debounce_(executor), options_(std::move(options)), callback_(std::move(callback)) {}
 
 std::error_code PathMonitor::start() {
-  // Nonblocking so the drain loop in waitForEvents ends when the socket is empty; until release
+  // Nonblocking so the loop in drainEvents ends when the socket is empty; until release
   // hands the descriptor to events_, UniqueFd closes it on any early return.
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd) return lastSystemError();
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
+  // Addresses are watched because deleting one can take its routes along without a route event.
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   if (::bind(fd.get(), static_cast<sockaddr*>(static_cast<void*>(&address)), sizeof address) != 0) {
     return lastSystemError();
@@ -78,6 +144,7 @@
 
 void PathMonitor::excludeInterface(const std::string& name) {
   options_.excludedInterfaces.insert(name);
+  // Link events of this interface are ignored from now on, so the evaluation must start here.
   if (running_) scheduleEvaluation();
 }
 
@@ -85,21 +152,16 @@
   events_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                      [self = shared_from_this()](const boost::system::error_code& error) {
                        if (error || !self->running_) return;
-                       // The content does not matter: any event means "look again". An
-                       // overflow (ENOBUFS) means the same.
-                       alignas(8) unsigned char buffer[16384];
-                       // Reads until recv reports nothing more; ENOBUFS (events lost to an
-                       // overflow) and EINTR keep draining, and either way one evaluation follows.
-                       while (::recv(self->events_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT) > 0 ||
-                              errno == ENOBUFS || errno == EINTR) {
+                       // Events that cannot change the path leave a pending deadline alone.
+                       if (drainEvents(self->events_.native_handle(), self->options_.excludedInterfaces)) {
+                         self->scheduleEvaluation();
                        }
-                       self->scheduleEvaluation();
                        self->waitForEvents();
                      });
 }
 
 void PathMonitor::scheduleEvaluation() {
-  // Each event pushes the deadline out: a burst of events gives one report.
+  // Each call pushes the deadline out: a burst of relevant events gives one report.
   debounce_.expires_after(options_.debounce);
   // Resetting the expiry cancels the pending wait, whose handler then sees an error and returns,
   // so only the latest wait in a burst evaluates.
@@ -111,9 +173,12 @@
 
 void PathMonitor::evaluate() {
   auto socket = NetlinkSocket::open();
-  // Without a socket this round is dropped and nothing is rescheduled; the next kernel event
-  // starts another.
-  if (!socket) return;
+  // Without a socket this round is lost, and no further event that can change the path may come,
+  // so the next attempt is scheduled here.
+  if (!socket) {
+    scheduleEvaluation();
+    return;
+  }
   auto links = (*socket)->query(rtnl::linkDumpRequest());
   auto routes = (*socket)->query(rtnl::ipv4RouteDumpRequest());
   if (!links || !routes) {
